When a save fails in the session tests, the report says too little. The tests that require a save to succeed compare only its issue, so a full disk or a folder without write access looks like any other failure, and the random run does not even say at which step it happened. The refused-open test does not check its save at all. Each save that these tests make through the session should be checked, and an unexpected result should be reported with the system's reason. The deliberately failing save should also be required to give an error number.

A save through `session_enregistrer` returns a `t_resultat_ecriture` with two fields: `issue`, which says how the save ended, and `erreur`, the system's error number, which is 0 when the save is done. The session tests read only `issue`, and in one place they read neither field. The information that would explain a failed save is therefore already in the test's hands and gets thrown away.

The cost is easiest to see in the random run. If the disk fills up while it writes `s.xml`, the result is `echouee` with error 28 on Linux. The present `ASSERT_EQ` then reports that one `t_issue_ecriture` value differs from another, with no step number and no mention of the disk. With the new check, the message contains "saving s.xml: failed, nothing changed: No space left on device (error 28)" in an English locale, followed by the step. The first says that something is wrong with saving; the second says that the machine is at fault and not the session.

The unchecked save of `o.xml` is worse, because the test reads that file back into `texte` on the very next line. If the save fails and no such file exists, `texte` is empty and the trouble only shows up later, far from its cause. If an `o.xml` from an earlier run is still in the folder, the test carries on with old bytes and may well pass. An `ASSERT` is the right strength here, since nothing after the save makes sense without the file.

I considered adding `<< raison_systeme(...)` to each existing assertion. That needs the result in a named variable at every call, and the same text repeated each time. A function returning `testing::AssertionResult` fits better: the call stays on one line, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and extra context such as the step can still be streamed after it. `enregistre` does this. It succeeds only when the issue is `faite` and `erreur` is 0, so it asks for everything the old comparison asked for and also holds the save to its promise of a zero error number.

The wording lives in a separate function, `en_mots`, because the deliberately failing save needs it too, with the opposite expectation. It distinguishes the three issues, since `ancien_perdu` means that the old file could not be put back, which is far more serious than `echouee`. It adds the system's reason only when `erreur` is not 0, so a plain success reads "done" and not "done" followed by a meaningless reason. I keep the number beside the reason because `raison_systeme` answers in the language of the user's locale, and the number can be looked up whatever that language is.

The save to `sans/dossier.xml` targets a folder that does not exist. Today the test checks that the issue is `echouee`, then that the state is still to be saved and that the level has become 13. It would not notice a failure that came back with `erreur` at 0, which would leave a front end with nothing to tell the user. On Linux I expect error 2 there, but I only require a nonzero value: the exact number depends on the platform, and these tests have no other reason to be tied to one. If that save ever succeeded by surprise, the message would now say "done".

The order of operations matters in that test. The failing save must still happen exactly once, with level 13, before the checks on `session_modifiee` and `jeu.niveau`, so I keep its result in `echec` and examine that. In the random run, the helper also makes a single call with the same `niveau`, so the sequence of random draws and the content of `s.xml` stay as they are.

Nothing in the program itself has to change. `raison_systeme` is declared with the console helpers, which the test support header already brings in, so no new include is needed.

@@ -72,6 +72,35 @@
     return s;
 }
 
+// What a save gave, in words, for the message of a failed check.
+std::string en_mots(const t_resultat_ecriture &r) {
+    std::string s;
+    switch (r.issue) {
+    case t_issue_ecriture::faite:
+        s = "done";
+        break;
+    case t_issue_ecriture::echouee:
+        s = "failed, nothing changed";
+        break;
+    case t_issue_ecriture::ancien_perdu:
+        s = "failed, the old file is lost";
+        break;
+    }
+    if (r.erreur != 0) {
+        s += ": " + raison_systeme(r.erreur) + " (error " + std::to_string(r.erreur) + ")";
+    }
+    return s;
+}
+
+// A save that must be done, with no error number left in its result.
+testing::AssertionResult enregistre(std::string_view nom, std::int32_t niveau) {
+    const t_resultat_ecriture r = session_enregistrer(nom, niveau);
+    if (r.issue == t_issue_ecriture::faite && r.erreur == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "saving " << nom << ": " << en_mots(r);
+}
+
 TEST(Session, UnePartieEnTable) {
     session_commencer();
     for (const t_pas &p : partie) {
@@ -150,7 +179,7 @@
     EXPECT_FALSE(session_modifiee());
     session_poser(ID_PRINCESSE, 0, 0);
     EXPECT_TRUE(session_modifiee());
-    ASSERT_EQ(session_enregistrer("m.xml", 12).issue, t_issue_ecriture::faite);
+    ASSERT_TRUE(enregistre("m.xml", 12));
     EXPECT_FALSE(session_modifiee());
     EXPECT_EQ(aide::lire_fichier_entier("m.xml"), session_texte_etat());
     EXPECT_EQ(jeu.niveau, 12);
@@ -159,8 +188,11 @@
     session_retablir();
     EXPECT_FALSE(session_modifiee()); // back to what the file holds, the save's answers too
     EXPECT_EQ(aide::lire_fichier_entier("m.xml"), session_texte_etat());
-    // A save that fails leaves the state to save, and keeps the answers as the dialogue does.
-    EXPECT_EQ(session_enregistrer("sans/dossier.xml", 13).issue, t_issue_ecriture::echouee);
+    // A save that fails gives the system's error number, leaves the state to save, and keeps the
+    // answers as the dialogue does.
+    const t_resultat_ecriture echec = session_enregistrer("sans/dossier.xml", 13);
+    EXPECT_EQ(echec.issue, t_issue_ecriture::echouee) << en_mots(echec);
+    EXPECT_NE(echec.erreur, 0) << en_mots(echec);
     EXPECT_TRUE(session_modifiee());
     EXPECT_EQ(jeu.niveau, 13);
     // Opening is a step; the state opened is the one saved.
@@ -175,7 +207,7 @@
 TEST(Session, OuvrirRefuseGardeLEtat) {
     session_commencer();
     session_poser(ID_CHEVALIER, 0, 3);
-    session_enregistrer("o.xml", 2);
+    ASSERT_TRUE(enregistre("o.xml", 2)); // else an older o.xml could be read below
     std::string texte = aide::lire_fichier_entier("o.xml");
     session_poser(ID_PRINCESSE, 0, 0);
     const std::string avant(session_texte_etat());
@@ -330,7 +362,7 @@
                 continue; // the dialogue would save only after ending the turn: no equivalent
             }
             const std::int32_t niveau = tirer(-3, 40);
-            ASSERT_EQ(session_enregistrer("s.xml", niveau).issue, t_issue_ecriture::faite);
+            ASSERT_TRUE(enregistre("s.xml", niveau)) << "step " << n;
             sauves.push_back(aide::lire_fichier_entier("s.xml"));
             const std::string niveau_lu =
                 menu == ETAT_JEU_EN_JEU ? std::string() : " " + std::to_string(niveau);
